When several of today's programmes play the same source, the check ahead of one programme's start updates only the programmes due then. A later programme keeps what its own earlier check found. It still shows a missing file after the operator has mended it, or shows nothing although the file has just been found gone. Such later programmes, still to come and already checked once, should take over the new outcome at once, with a check event when it differs from what was known. An unchanged outcome should not be told for them again. The operator then sees the true state hours earlier.

The check ahead of air works per programme, while what it finds out is about a source. `checkDue` collects the rows that have come within `LeadMinutes` of their start, `check` groups those rows by what they play, and `report` writes the outcome into `m_problems` for the rows it was handed. A row that plays the same file later in the day is not in that group, so its entry stays as its own last check left it.

Take a file `bell.mp3` played by "Morning" at 08:00 and by "Noon" at 12:00, and say it is missing when the whole day is checked. Both programmes get the problem. The operator puts the file back at 07:30. At 07:50 the check for "Morning" passes, and under the present lines one passing event goes out, for "Morning". "Noon" keeps the problem until its own check at 11:50, although the program has known since 07:50 that the file is fine.

The opposite case is worse for the operator. If `bell.mp3` is there in the early morning and gone by 07:50, the present lines tell the problem for "Morning" only. `problemOf` still gives an empty string for "Noon", and the warning about it comes ten minutes before noon instead of four hours before. The header describes `problemOf` as the problem found by the last check of a programme's source, and in both cases that is not what it returns.

The change belongs in `report`, because the outcome is known there and `m_problems` is written there. After the loop over the checked programmes, I want a second loop over today's rows that play the same source. Nothing has to be looked at again on disk or on the network, so no further job goes to the thread pool and `m_pending` is counted as before.

An alternative is to put the later rows into the group when `checkDue` collects the due ones. I decide against it for two reasons. `report` would then treat them like the due rows and tell a standing problem again for each of them on every check. They would also be copies from the moment the check began, and a stream can take seconds to answer. Reading `m_d.today.rows()` when the outcome arrives uses the rows and their played marks as they are then.

The two kinds of rows need different rules for telling. For a checked programme, `report` publishes a problem every time it is found, even if the same text was known before, and publishes a pass only after a problem. That has to stay, since the warning shortly before the start is the purpose of the check. For a programme that merely shares the source, a repeated event would be noise, so it is told only when the outcome differs from the one in `m_problems`.

I also limit the second loop to programmes that already have an entry in `m_problems`. One without an entry has not had an outcome reported yet, and its own check is still to come. Giving it a result early would blur the difference between a programme that was checked and one that was not. In the running program the whole day is checked when today's schedule is built, so this should rarely exclude anything there.

To decide which rows share a source, I use the same string that `check` groups by: the number of the kind, the kind as stored, a separator and the source as stored. That expression moves into a small function, `sourceKeyOf`, so the grouping and the sharing cannot drift apart. Comparing resolved paths would also match a relative and a full spelling of one file, but the problem text may quote the path as written. Two spellings could then overwrite each other's text and cause an event each time, so I stay with the spelling as stored.

The sharing rows must also be ones the checks are for at all: still to play, with a window, and with an end after the present time. `checkAll` and `checkDue` both spell out that condition in its negative form. With a third user of it I give it a name, `isToCome`. For a valid window, `p.end > now` is exactly the opposite of `p.end <= now`, so both functions pick the same rows as before. A programme already marked played gets no late event, because nobody can act on it any more.

The search through today's rows also returns the checked programmes themselves. The `logged` set takes care of that: the first loop puts each key into it, and the second loop skips any key it finds there. It also keeps the present rule that rows with the same key are told once per round, so two rows with the same timetable, name and source still produce one event between them.

Publishing now happens from two loops, so I move the log line and the construction of the event into `tellOutcome`, which takes the earlier problem and the new one. The texts, the cause and the condition for a passing event are carried over unchanged. In the second loop the outcome always differs from the earlier one, so an empty problem there means that a problem has gone, and the passing event is right.

With the new lines, the 07:50 check that passes tells "Morning" first and then "Noon", and `problemOf` is empty for both. If the file has vanished instead, both get the problem at 07:50. If it was missing from the start and still is, "Morning" is told again and "Noon" stays quiet. At 11:50 "Noon" still has its own check, since I leave `m_checkedAhead` alone: a file that is there at 07:50 can be gone by then.

Anyone who follows the events will notice that one round can now bring check events for programmes that are not yet near their start. Each carries the row's own names and iid through `Event::about`, so a follower that handles check events per programme should need no change. All of them are published before `checked()` is emitted, so whoever waits for that signal finds `problemOf` up to date for the sharing programmes too.

A test should build a day with two programmes on one missing file, run `checkAll`, create the file, move the clock to ten minutes before the first start and run `checkDue`. It should expect a passing event for each programme and no problem left on either. The reverse, with the file removed between the two checks, should give a problem on both. Further cases should pin that an unchanged problem is told again only for the due programme, that a later programme with no earlier check keeps an empty `problemOf`, and that a programme already played or playing another source gets nothing.

@@ -13,6 +13,55 @@
 Q_LOGGING_CATEGORY(lcCheck, "belvox.check")
 
 namespace belvox {
+
+namespace {
+
+// A programme the checks are for: still to play, its window not passed.
+bool isToCome(const Programme &p, const QTime &now)
+{
+    return p.stillToPlay() && p.hasWindow() && p.end > now;
+}
+
+// What a programme plays, as stored: its kind and source. Programmes that have it in common
+// share one check and its outcome.
+QString sourceKeyOf(const Programme &p)
+{
+    return QString::number(int(p.kind)) + p.asStored.kind.toString() + QChar(0x1F) + p.source;
+}
+
+// The rows still to come that play the same source as a programme (itself among them, when
+// it is still to come).
+QList<Programme> toComeWithSourceOf(const Programme &programme, const QList<Programme> &rows,
+                                    const QTime &now)
+{
+    const QString source = sourceKeyOf(programme);
+    QList<Programme> found;
+    for (const Programme &p : rows) {
+        if (isToCome(p, now) && sourceKeyOf(p) == source)
+            found.append(p);
+    }
+    return found;
+}
+
+// Tells the outcome of a check for one programme: a problem always, a pass only when there
+// was a problem before.
+void tellOutcome(EventHub &events, const Programme &p, const QString &before,
+                 const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        qCInfo(lcCheck).noquote() << p.name << problem;
+        Event check = Event::about(EventKind::Check, p);
+        check.detail = checkFailedPrefix().chopped(1);
+        check.cause = {EventCause::Kind::CheckFailed, problem};
+        events.publish(check);
+    } else if (!before.isEmpty()) {
+        Event check = Event::about(EventKind::Check, p);
+        check.detail = checkPassedText();
+        events.publish(check);
+    }
+}
+
+} // namespace
 
 PreAirCheck::PreAirCheck(Deps deps, QObject *parent)
     : QObject(parent), m_d(deps), m_timer(m_d.clock.createTimer())
@@ -61,7 +110,7 @@
     const QTime lead = now.addSecs(LeadMinutes * 60);
     QList<Programme> toCheck;
     for (const Programme &p : m_d.today.rows()) {
-        if (!p.stillToPlay() || !p.hasWindow() || p.end <= now)
+        if (!isToCome(p, now))
             continue;
         toCheck.append(p);
         // One that is due within the lead time has just had its check before air.
@@ -77,7 +126,7 @@
     const QTime now = m_d.clock.timeOfDay();
     QList<Programme> toCheck;
     for (const Programme &p : m_d.today.rows()) {
-        if (!p.stillToPlay() || !p.hasWindow() || p.end <= now || m_checkedAhead.contains(p.iid))
+        if (!isToCome(p, now) || m_checkedAhead.contains(p.iid))
             continue;
         const QTime checkAt = p.start.addSecs(-LeadMinutes * 60);
         if (checkAt <= now || checkAt > p.start) {
@@ -121,8 +170,7 @@
     QHash<QString, QList<Programme>> bySource;
     QList<QString> order;
     for (const Programme &p : programmes) {
-        const QString source =
-            QString::number(int(p.kind)) + p.asStored.kind.toString() + QChar(0x1F) + p.source;
+        const QString source = sourceKeyOf(p);
         if (!bySource.contains(source))
             order.append(source);
         bySource[source].append(p);
@@ -161,6 +209,10 @@
 void PreAirCheck::report(const QList<Programme> &programmes, const QString &problem)
 {
     --m_pending;
+    // The programmes of one report play one source. Today's rows are looked at as they are
+    // now: some may have been played, or replaced, while the check ran.
+    const QList<Programme> sharing =
+        toComeWithSourceOf(programmes.first(), m_d.today.rows(), m_d.clock.timeOfDay());
     QSet<QString> logged;
     for (const Programme &p : programmes) {
         const QString key = keyOf(p);
@@ -169,17 +221,20 @@
         logged.insert(key);
         const QString before = m_problems.value(key);
         m_problems.insert(key, problem);
-        if (!problem.isEmpty()) {
-            qCInfo(lcCheck).noquote() << p.name << problem;
-            Event check = Event::about(EventKind::Check, p);
-            check.detail = checkFailedPrefix().chopped(1);
-            check.cause = {EventCause::Kind::CheckFailed, problem};
-            m_d.events.publish(check);
-        } else if (!before.isEmpty()) {
-            Event check = Event::about(EventKind::Check, p);
-            check.detail = checkPassedText();
-            m_d.events.publish(check);
-        }
+        tellOutcome(m_d.events, p, before, problem);
+    }
+    // The others that play this source take the outcome over from their own earlier check, and
+    // are told only when it differs. One that had no check yet waits for its own.
+    for (const Programme &p : sharing) {
+        const QString key = keyOf(p);
+        if (logged.contains(key) || !m_problems.contains(key))
+            continue;
+        logged.insert(key);
+        const QString before = m_problems.value(key);
+        if (before == problem)
+            continue;
+        m_problems.insert(key, problem);
+        tellOutcome(m_d.events, p, before, problem);
     }
     if (m_pending == 0)
         emit checked();
